The tests for spreading deputies over the weekdays compare single weeks with written-out results. What the rota promises from one week to the next is hardly checked. We want cases showing that, over a full rotation with no closed days or holidays, everyone serves equally often. Over a run of weeks with closed days and holidays, the staffing rules must hold: enough people, nobody twice on a day, fixed deputies first. The balanced replay also needs direct cases with real deputies, and the week and period numbers need rows at their boundaries. Existing checks must stay.

The table for the daily distribution takes one date per row and compares one week with a literal string. That is good for showing how a particular week comes out, but it says little about the property people care about in a rota, which is that the work evens out. A mistake that shifts the rotation in some other week would pass, as long as the chosen weeks still matched.

The second gap is `dengeliArtanlar`. The direct call at the end of the class passes an empty deputy list, days 4 and 5 and week 10, and expects an empty map. That guards the degenerate case, but it says nothing about which deputy gets which day. The function is declared in the header as the one that finds the free weekdays' deputies by replaying from week 0, so it deserves direct cases with people in them.

I start with evenness, because it can be stated without knowing the order of names. If a weekday has `gunluk` seats and there are n deputies, then n / `gunluk` weeks offer exactly n seats on that weekday. Over five weekdays this is 5n seats, so an even rota gives each person five. I choose rows where the division is exact, which lets the check be an equality and not a tolerance.

Three deputies with one seat a day make a good worked example. The 2906 row expects B and C on Thursday and Friday, and 2905 expects C and A. With two open days, week 2907 starts at 2 * 2907 = 5814, whose remainder by 3 is 0, so it should give A and B. Those six leftover turns are two for each person, and with three fixed turns each the total is five. Today the table stops at 2906, so the step that closes the cycle is not pinned.

I add the 2907 row next to its neighbours, and two rows with other list sizes. Four deputies leave only Friday open, so the start is 2905 mod 4 = 1, which is B. Two deputies leave three days open, so week 1 starts at 3 mod 2 = 1 and gives B, A, B. With only three deputies in the one-a-day rotation rows, a hard-coded factor of 2 could pass unnoticed. The new rows would catch it.

The evenness rows also cross New Year and the first week of 1970. Both are places where a week count can jump or a remainder can turn negative. For two seats a day I start at week 0 and follow two weeks. I do not claim equality for a two-a-day run that starts in the middle of the replay, because I have no sound basis for that expectation.

Closed days and holidays break the simple total, so I do not ask for equal counts there. I check rules instead. A holiday has nobody. Any other day has as many people as it has seats, or as many as are open when there are too few. Nobody works on a closed day, nobody appears twice, and the deputies fixed on the day come first. The header describes the function in much the same terms, so these are promises and not accidents of one algorithm.

One alternative is to write out twelve literal weeks for each configuration. I reject it, because the balanced order depends on how ties are broken, and a long list of names would only freeze whatever the program prints. `bozulanKural` takes a week's result and returns a text for the first broken rule, with the date and the names. Comparing it with an empty string makes a failure say what went wrong.

The rule check needs the fixed days, and I take them from `idareciSabitGunleri` with the same capacity as the distribution. I still have to watch one point: whether the distribution passes exactly that capacity internally is only my inference. I therefore pick masks for which every deputy finds an empty open day of their own, so that a capacity of one or more gives the same fixed days. With A closed on Monday and D closed on Friday, for instance, A goes to Tuesday, B to Monday, C to Wednesday and D to Thursday.

The holiday list for these runs contains single days and the whole week from 2 to 6 February 1970. A week without any service is the extreme case for a replay, since nothing is assigned and later weeks still have to be filled. Another row closes Friday to two of four deputies while asking for three a day, so the expected size on Friday is two and not three. A row from September 2025 makes the replay long.

For `dengeliArtanlar` I build the fixed days from the list itself: deputy i stands on weekday i + 1 and the remaining days are free. With A, B and C, Friday closed to C and week 1, I expect B on Thursday and A on Friday. With 8 and 13 January as holidays, I expect B and C. I keep to weeks 0 and 1, where the outcome can be followed by hand.

The holiday test is currently built inside `dagilim()`, with a comment explaining why an empty list leaves it without a function. The new runs need the same object, and copying the lambda would invite the two to drift apart. I move it into `tatilTestiYap` together with its comment. Rows without holidays still pass a default `TatilTesti`, and rows with holidays still get a lookup in the list.

The numbers underneath also need their edges. Sunday 14 September 2025 must still be week 2905, and the next Monday 2906. With a two-week period from 1 September, the 14th is the last day of period 0, just before the existing row where the 15th gives 1. For three weeks from 15 December, 4 January is the last day of period 0, and 8 December is one week early and must round down to -1. I keep dates before a start on Mondays, because how a part week is rounded there is not something I want to fix by guesswork.

Fixed days get one more row: six deputies at two a day. The first five fill Monday to Friday, and the sixth finds every day equally full, so F goes to Monday. At one a day the sixth person would be left out, so this row shows the capacity being used only after the days are evenly filled. I also add `<algorithm>` for `std::min` and `<map>` for the counting, and I extend the opening comment so that it mentions the runs over successive weeks.

@@ -4,12 +4,16 @@
  * weekday, and the seats left over rotate by week number or by replaying earlier weeks so that the
  * load stays even. Inputs are parallel lists: entry i of the own days and of the closed-day masks
  * belongs to deputy i, and a list that is too short means no choice and no closed day. In a mask,
- * bit n closes weekday n.
+ * bit n closes weekday n. Besides the single weeks, some tables follow a rota over successive weeks
+ * and check its totals and rules instead of the exact names.
  */
 #include "cekirdek/nobet/nobet_dagilimi.h"
 #include "test_kaydi.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace nobet_cizelgesi_ekrani;
 
@@ -34,6 +38,59 @@
     for (const auto &[id, gun] : sabit)
         s << id + QLatin1Char(':') + QString::number(gun);
     return s.join(QLatin1Char(';'));
+}
+
+// One deputy a day, in the same form.
+QString yaz(const std::map<int, QString> &tekli)
+{
+    std::map<int, QStringList> dagilim;
+    for (const auto &[gun, ad] : tekli)
+        dagilim[gun] = QStringList{ad};
+    return yaz(dagilim);
+}
+
+// A default TatilTesti holds no function, so an empty list covers the call without a holiday test
+// and not one that answers false.
+TatilTesti tatilTestiYap(const QList<QDate> &tatiller)
+{
+    if (tatiller.isEmpty())
+        return {};
+    return [tatiller](const QDate &g) { return tatiller.contains(g); };
+}
+
+// The day and the names that break a rule of the rota first, or an empty text. Holidays have nobody;
+// other days have `gunluk` people or all who are open, nobody twice, and the fixed ones first.
+QString bozulanKural(const std::map<int, QStringList> &dagilim, const QStringList &idareciler,
+                     const QList<quint64> &kapali, int gunluk, const QDate &pazartesi, const QList<QDate> &tatiller)
+{
+    const SiraliHarita<QString, int> sabit = idareciSabitGunleri(idareciler, {}, kapali, gunluk);
+    for (int gun = 1; gun <= 5; ++gun) {
+        QStringList acik;
+        QStringList sabitler;
+        for (qsizetype i = 0; i < idareciler.size(); ++i) {
+            if (((kapali.value(i) >> gun) & 1) == 0)
+                acik << idareciler.at(i);
+            const int *sabitGun = sabit.bul(idareciler.at(i));
+            if (sabitGun && *sabitGun == gun)
+                sabitler << idareciler.at(i);
+        }
+        const QDate tarih = pazartesi.addDays(gun - 1);
+        const bool tatil = tatiller.contains(tarih);
+        const auto it = dagilim.find(gun);
+        const QStringList adlar = it == dagilim.end() ? QStringList{} : it->second;
+        const QString yer = tarih.toString(Qt::ISODate) + QLatin1Char(' ') + adlar.join(QLatin1Char(','));
+        if (adlar.size() != (tatil ? 0 : std::min<qsizetype>(gunluk, acik.size())))
+            return yer + QStringLiteral(": kişi sayısı");
+        for (const QString &ad : adlar) {
+            if (!acik.contains(ad))
+                return yer + QStringLiteral(": kapalı gün");
+            if (adlar.count(ad) > 1)
+                return yer + QStringLiteral(": aynı kişi iki kez");
+        }
+        if (!tatil && adlar.mid(0, sabitler.size()) != sabitler)
+            return yer + QStringLiteral(": sabit olan önde değil");
+    }
+    return {};
 }
 
 const QStringList abc{"A", "B", "C"};
@@ -60,6 +117,8 @@
         QTest::newRow("bir hafta önce") << QDate(1969, 12, 29) << qint64(-1);
         QTest::newRow("sekiz gün önce de eksi bir") << QDate(1969, 12, 28) << qint64(-1);
         QTest::newRow("2025") << QDate(2025, 9, 8) << qint64(2905);
+        QTest::newRow("2025 aynı haftanın pazarı") << QDate(2025, 9, 14) << qint64(2905);
+        QTest::newRow("2025 sonraki pazartesi") << QDate(2025, 9, 15) << qint64(2906);
     }
     void haftaNumarasi()
     {
@@ -82,6 +141,7 @@
         // still period 0, two weeks after it is period 1, and one week before it is -1, so here
         // the result is rounded down.
         QTest::newRow("iki hafta başta") << QDate(2025, 9, 8) << "iki_hafta" << QDate(2025, 9, 1) << qint64(0);
+        QTest::newRow("iki hafta son gün") << QDate(2025, 9, 14) << "iki_hafta" << QDate(2025, 9, 1) << qint64(0);
         QTest::newRow("iki hafta sonraki") << QDate(2025, 9, 15) << "iki_hafta" << QDate(2025, 9, 1) << qint64(1);
         QTest::newRow("iki hafta başlangıçtan önce") << QDate(2025, 8, 25) << "iki_hafta" << QDate(2025, 9, 1)
                                                      << qint64(-1);
@@ -89,7 +149,10 @@
         // four weeks 2905 / 4 gives 726.
         QTest::newRow("iki hafta başlangıçsız") << QDate(2025, 9, 8) << "iki_hafta" << QDate() << qint64(1452);
         QTest::newRow("üç hafta yıl içinde") << QDate(2025, 12, 29) << "uc_hafta" << QDate(2025, 12, 15) << qint64(0);
+        QTest::newRow("üç hafta son gün") << QDate(2026, 1, 4) << "uc_hafta" << QDate(2025, 12, 15) << qint64(0);
         QTest::newRow("üç hafta yılı aşınca") << QDate(2026, 1, 5) << "uc_hafta" << QDate(2025, 12, 15) << qint64(1);
+        QTest::newRow("üç hafta başlangıçtan önce") << QDate(2025, 12, 8) << "uc_hafta" << QDate(2025, 12, 15)
+                                                    << qint64(-1);
         QTest::newRow("dört hafta") << QDate(2025, 9, 8) << "dort_hafta" << QDate() << qint64(726);
         // 22 December 1969 is week -2, and -2 / 4 rounds down to -1. Cutting towards zero would
         // put it in the same period as the first weeks of 1970.
@@ -136,6 +199,9 @@
         QTest::newRow("altıncıya gün kalmaz") << QStringList{"A", "B", "C", "D", "E", "F"} << QList<int>{}
                                               << QList<quint64>{} << 1 << "A:1;B:2;C:3;D:4;E:5";
         QTest::newRow("günde iki") << abc << QList<int>{2, 2, 2} << QList<quint64>{} << 2 << "A:2;B:2;C:1";
+        // After E every day holds one deputy, so F goes to the first of the equally full days.
+        QTest::newRow("günde iki, altıncı başa döner") << QStringList{"A", "B", "C", "D", "E", "F"} << QList<int>{}
+                                                       << QList<quint64>{} << 2 << "A:1;B:2;C:3;D:4;E:5;F:1";
         // 62 is 2 + 4 + 8 + 16 + 32, the bits of weekdays 1 to 5, so no day is left and the deputy
         // is missing from the result.
         QTest::newRow("her güne kapalı") << QStringList{"A"} << QList<int>{} << QList<quint64>{62} << 1 << "";
@@ -174,6 +240,14 @@
                                             << "1:A;2:B;3:C;4:C;5:A";
         QTest::newRow("dönüşüm kaldığı yerden 2906") << abc << secimsiz << acik << 1 << QDate(2025, 9, 15) << tatilsiz
                                                      << "1:A;2:B;3:C;4:B;5:C";
+        // 2 * 2907 = 5814 leaves 0 and closes the cycle of three weeks. The factor is the number of
+        // open days: one for four deputies (2905 mod 4 = 1), three for two (3 * 1 mod 2 = 1).
+        QTest::newRow("dönüşüm başa döner 2907") << abc << secimsiz << acik << 1 << QDate(2025, 9, 22) << tatilsiz
+                                                 << "1:A;2:B;3:C;4:A;5:B";
+        QTest::newRow("dört kişi, tek artan gün") << abcd << secimsiz << acik << 1 << QDate(2025, 9, 8) << tatilsiz
+                                                  << "1:A;2:B;3:C;4:D;5:B";
+        QTest::newRow("iki kişi, üç artan gün") << QStringList{"A", "B"} << secimsiz << acik << 1
+                                                << QDate(1970, 1, 12) << tatilsiz << "1:A;2:B;3:B;4:A;5:B";
         QTest::newRow("kendi günleri") << abc << QList<int>{3, 3} << acik << 1 << QDate(1970, 1, 5) << tatilsiz
                                        << "1:B;2:C;3:A;4:A;5:B";
         // Week -1 starts at -2, which has to wrap to 1 (B). A plain C++ remainder would be -2 and
@@ -222,12 +296,8 @@
         QFETCH(QDate, hafta);
         QFETCH(QList<QDate>, tatiller);
         QFETCH(QString, beklenen);
-        TatilTesti tatil;
-        // A default TatilTesti holds no function, so rows with an empty list cover the call
-        // without a holiday test and not one that answers false.
-        if (!tatiller.isEmpty())
-            tatil = [tatiller](const QDate &g) { return tatiller.contains(g); };
-        QCOMPARE(yaz(idareciDagilimiCoklu(idareciler, hafta, kendi, kapali, gunluk, tatil)), beklenen);
+        QCOMPARE(yaz(idareciDagilimiCoklu(idareciler, hafta, kendi, kapali, gunluk, tatilTestiYap(tatiller))),
+                 beklenen);
     }
 
     void hepKapaliOlanaBosGunDusmez()
@@ -245,6 +315,106 @@
         const std::map<int, QString> bos = dengeliArtanlar({}, {}, {4, 5}, {}, 10);
         QVERIFY(bos.empty());
     }
+
+    // The replay on its own. Deputy i is fixed on weekday i + 1 and the days after the last one are
+    // free, as in the "dengeli" rows above.
+    void artanlar_data()
+    {
+        QTest::addColumn<QStringList>("idareciler");
+        QTest::addColumn<QList<quint64>>("kapali");
+        QTest::addColumn<qint64>("hafta");
+        QTest::addColumn<QList<QDate>>("tatiller");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("kapalı gün") << abc << QList<quint64>{0, 0, 32} << qint64(1) << QList<QDate>{} << "4:B;5:A";
+        QTest::newRow("tatiller") << abc << QList<quint64>{} << qint64(1)
+                                  << QList<QDate>{QDate(1970, 1, 8), QDate(1970, 1, 13)} << "4:B;5:C";
+        QTest::newRow("herkese kapalı gün") << QStringList{"A", "B"} << QList<quint64>{16, 16} << qint64(0)
+                                            << QList<QDate>{} << "3:A;5:B";
+    }
+    void artanlar()
+    {
+        QFETCH(QStringList, idareciler);
+        QFETCH(QList<quint64>, kapali);
+        QFETCH(qint64, hafta);
+        QFETCH(QList<QDate>, tatiller);
+        QFETCH(QString, beklenen);
+        std::map<int, QString> sabit;
+        QList<int> bosGunler;
+        for (int gun = 1; gun <= 5; ++gun) {
+            if (gun <= idareciler.size())
+                sabit[gun] = idareciler.at(gun - 1);
+            else
+                bosGunler << gun;
+        }
+        QCOMPARE(yaz(dengeliArtanlar(idareciler, sabit, bosGunler, kapali, hafta, tatilTestiYap(tatiller))), beklenen);
+    }
+
+    // After size / gunluk weeks every weekday has had as many seats as there are deputies, so an
+    // even rota gives each of them five turns, the fixed ones included.
+    void esitYuk_data()
+    {
+        QTest::addColumn<QStringList>("idareciler");
+        QTest::addColumn<int>("gunluk");
+        QTest::addColumn<QDate>("ilkHafta");
+        QTest::newRow("üç kişi") << abc << 1 << QDate(2025, 9, 8);
+        QTest::newRow("üç kişi, yılbaşı") << abc << 1 << QDate(2025, 12, 22);
+        QTest::newRow("üç kişi, 1970 öncesinden") << abc << 1 << QDate(1969, 12, 22);
+        QTest::newRow("iki kişi") << QStringList{"A", "B"} << 1 << QDate(1970, 1, 5);
+        QTest::newRow("dört kişi") << abcd << 1 << QDate(2025, 9, 8);
+        QTest::newRow("günde iki, dört kişi") << abcd << 2 << QDate(1970, 1, 5);
+    }
+    void esitYuk()
+    {
+        QFETCH(QStringList, idareciler);
+        QFETCH(int, gunluk);
+        QFETCH(QDate, ilkHafta);
+        std::map<QString, int> sayi;
+        for (int i = 0; i < idareciler.size() / gunluk; ++i) {
+            const auto sonuc = idareciDagilimiCoklu(idareciler, ilkHafta.addDays(7 * i), {}, {}, gunluk);
+            for (const auto &gun : sonuc) {
+                for (const QString &ad : gun.second)
+                    ++sayi[ad];
+            }
+        }
+        for (const QString &ad : idareciler)
+            QCOMPARE(sayi[ad], 5);
+    }
+
+    // Twelve weeks in a row, checked against the rules and not against names. In each row every
+    // deputy finds an open weekday of their own as the fixed day.
+    void haftaKurallari_data()
+    {
+        QTest::addColumn<QStringList>("idareciler");
+        QTest::addColumn<QList<quint64>>("kapali");
+        QTest::addColumn<int>("gunluk");
+        QTest::addColumn<QDate>("ilkHafta");
+        QTest::addColumn<QList<QDate>>("tatiller");
+        const QDate ilk(1970, 1, 5);
+        // A Thursday, a Tuesday and the whole school week from 2 February.
+        const QList<QDate> tatiller{QDate(1970, 1, 8), QDate(1970, 1, 13), QDate(1970, 2, 2), QDate(1970, 2, 3),
+                                    QDate(1970, 2, 4), QDate(1970, 2, 5),  QDate(1970, 2, 6)};
+        QTest::newRow("tek, kapalı gün ve tatil") << abc << QList<quint64>{0, 0, 32} << 1 << ilk << tatiller;
+        QTest::newRow("tek, uzun tekrar") << abc << QList<quint64>{0, 0, 48} << 1 << QDate(2025, 9, 8)
+                                          << QList<QDate>{};
+        QTest::newRow("günde iki, kapalı günler ve tatil") << abcd << QList<quint64>{2, 0, 0, 32} << 2 << ilk
+                                                           << tatiller;
+        // Only C and D are open on Friday, so one of its three seats stays empty.
+        QTest::newRow("günde üç, cuma kişi yetmez") << abcd << QList<quint64>{32, 32} << 3 << ilk << tatiller;
+    }
+    void haftaKurallari()
+    {
+        QFETCH(QStringList, idareciler);
+        QFETCH(QList<quint64>, kapali);
+        QFETCH(int, gunluk);
+        QFETCH(QDate, ilkHafta);
+        QFETCH(QList<QDate>, tatiller);
+        for (int i = 0; i < 12; ++i) {
+            const QDate pazartesi = ilkHafta.addDays(7 * i);
+            const auto sonuc =
+                idareciDagilimiCoklu(idareciler, pazartesi, {}, kapali, gunluk, tatilTestiYap(tatiller));
+            QCOMPARE(bozulanKural(sonuc, idareciler, kapali, gunluk, pazartesi, tatiller), QString());
+        }
+    }
 };
 
 KAVROLA_TEST_GUISIZ(TstNobetDagilimi)
